Where a secret is delivered as a file, as container platforms and CI runners often do, the CLI has no direct way to use it. The token comes from --token-stdin, --prompt-token or the ASTROVANE_MANAGEMENT_TOKEN value, so scripts need a redirect or a wrapper that copies the secret into the environment. Let ASTROVANE_MANAGEMENT_TOKEN_FILE name a file that holds the token. It applies when neither flag is given and ASTROVANE_MANAGEMENT_TOKEN is not set. Treat the contents as piped input is treated, and report an unusable file with a message that points at that variable. Existing sources keep their results.

Without a flag, credential falls through to environment_token, which looks up one variable, kTokenVariable. If that variable is missing, the call fails with kEnvironmentMessage, and nothing else is consulted. A secret that exists as a mounted file therefore reaches the program only through a redirect with --token-stdin or through a wrapper that copies the file into the environment. Both mean changing the command line or the entry point, which is awkward in a container image that otherwise needs no shell.

The need is for an environment setting that holds a path rather than the token. Appending _FILE to the name of the value variable is a widespread convention for container images, so ASTROVANE_MANAGEMENT_TOKEN_FILE is the name people are likely to try first. A command-line option would be the other obvious route, but it needs a new field in Cli and work in the parser, and it still changes every invocation. The variable can be handled entirely where the token is obtained, and credential keeps its signature, so run.cpp goes on calling credential(cli) as it does now.

Precedence needs care because existing setups must not shift. The two flags are tested first in credential, and that order stays. Inside environment_token, the new variable counts only when kTokenVariable is not set at all. A value that is set but empty is deliberately passed on for the client to refuse, as the comment there says, so I do not treat empty as absent. A value that is not valid UTF-8 still fails with kEnvironmentMessage instead of falling back to the file, because a silent switch to another source would hide the broken setting.

For the reading itself, read_stdin_token already does nearly everything a file needs. It reads into a fixed buffer of kTokenStdinLimit bytes, which is 256, retries on EINTR, wipes the buffer and hands the bytes to token_from_stdin_bytes. Only STDIN_FILENO and kStdinMessage tie it to standard input. I turn those two into parameters and call the function read_token, instead of writing a second loop or using std::ifstream. A stream would add the buffered layer that the function's comment says it avoids, and a second loop would be one more place to keep the wiping right.

Sharing the standard-input rule also gives the right treatment of line endings. Secret files commonly end with a line feed, because that is what an editor or echo leaves behind. The value variable is returned exactly as stored, which suits a variable but would make most files unusable. token_from_stdin_bytes is documented to strip trailing CR/LF and to drop one leading UTF-8 byte-order mark, and both suit a file just as well as a pipe.

One detail would go wrong if I only passed the descriptor through. token_from_stdin_bytes reports invalid UTF-8 with kStdinMessage, so a bad file would be blamed on stdin, which the user never touched. The tests call that function directly with one argument, so its signature and its failure should stay as they are. read_token therefore replaces a failure of the rule with one that carries its own message argument. For standard input that argument is kStdinMessage with the same Code::Argument, so that path reports what it reports today.

Take a file of 81 bytes, a well-formed token of 80 characters and a line feed, with only ASTROVANE_MANAGEMENT_TOKEN_FILE set to its path. Today environment_variable(kTokenVariable) returns nothing and the result is a failure with kEnvironmentMessage. With the new code, file_token opens the path, read_token collects 81 bytes, the line feed is stripped and the 80 characters come back. If the file instead starts with the bytes FF FE, as a UTF-16 file does, the rule refuses it and the user sees kFileMessage.

Opening has a few edge cases. The open call can be interrupted while it waits for the writer of a named pipe, so it is retried on EINTR just as the read is. A missing file, a file without read permission and an empty path all make open fail, and they end in kFileMessage. A directory may open on POSIX, but its read then fails and gives the same message. The descriptor is closed after read_token returns, whether or not it succeeded. A file longer than 256 bytes yields only its first 256 bytes to the rule, as standard input does, and the client probably refuses the result for its form.

Two things stay open. kEnvironmentMessage does not mention the new variable; I leave its text alone because scripts or tests may compare it, so the variable has to be described in the user documentation. On Windows, open takes a narrow path, and whether a path with non-ASCII characters resolves there still has to be checked.

Tests can go through credential with a default Cli. They should pin down a file with a trailing line feed, a missing file and a file of invalid UTF-8, the last two with kFileMessage's text. Precedence deserves two more cases: both variables set, where the value wins, and an empty value next to a good file, where the empty value is still returned. With neither variable set, the failure must remain the one with kEnvironmentMessage.

@@ -1,5 +1,6 @@
 #include "main/token_source.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,29 +21,39 @@
     "Private console prompt unavailable; use a CI secret environment variable or --token-stdin";
 constexpr const char* kEnvironmentMessage =
     "Set ASTROVANE_MANAGEMENT_TOKEN privately, or use --token-stdin / --prompt-token";
+constexpr const char* kFileMessage =
+    "Could not read the management token from the file named by ASTROVANE_MANAGEMENT_TOKEN_FILE";
 constexpr const char* kPromptText = "Management token (not saved): ";
 constexpr const char* kTokenVariable = "ASTROVANE_MANAGEMENT_TOKEN";
+// Holds the path of a file with the token, not the token itself.
+constexpr const char* kTokenFileVariable = "ASTROVANE_MANAGEMENT_TOKEN_FILE";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-// Reads standard input until its end or kTokenStdinLimit bytes, whichever
-// comes first. Bytes past the limit are left unread in the stream; read(2)
-// is used directly so that no buffered layer takes more than that.
-Result<std::string> read_stdin_token() {
+// Reads `descriptor` until its end or kTokenStdinLimit bytes, whichever comes
+// first, and applies the standard-input rule to what it got. Bytes past the
+// limit are left unread in the stream; read(2) is used directly so that no
+// buffered layer takes more than that. Every failure carries `message`, which
+// names the source to the user.
+Result<std::string> read_token(int descriptor, const char* message) {
   char buffer[kTokenStdinLimit];
   std::size_t used = 0;
   while (used < sizeof buffer) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer + used, sizeof buffer - used);
+    const ssize_t n = ::read(descriptor, buffer + used, sizeof buffer - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       secure_wipe(buffer, sizeof buffer);
-      return fail(Code::Argument, kStdinMessage);
+      return fail(Code::Argument, message);
     }
     used += static_cast<std::size_t>(n);
   }
   std::string bytes(buffer, used);
   secure_wipe(buffer, sizeof buffer);
-  return token_from_stdin_bytes(std::move(bytes));
+  // The rule words its failure for standard input; only the caller knows
+  // where these bytes came from.
+  Result<std::string> token = token_from_stdin_bytes(std::move(bytes));
+  if (!token) return fail(Code::Argument, message);
+  return token;
 }
 
 Result<std::string> prompt_token() {
@@ -51,9 +62,28 @@
   return std::move(*line);
 }
 
+// The token in the file that kTokenFileVariable names. Secret files commonly
+// end with a line feed, so the contents are treated like piped input.
+Result<std::string> file_token() {
+  const std::optional<std::string> path = environment_variable(kTokenFileVariable);
+  if (!path) return fail(Code::Argument, kEnvironmentMessage);
+  int descriptor = -1;
+  do {
+    // Opening a named pipe waits for its writer and can be interrupted.
+    descriptor = ::open(path->c_str(), O_RDONLY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return fail(Code::Argument, kFileMessage);
+  Result<std::string> token = read_token(descriptor, kFileMessage);
+  ::close(descriptor);
+  return token;
+}
+
 Result<std::string> environment_token() {
   std::optional<std::string> value = environment_variable(kTokenVariable);
-  if (!value || !is_utf8(*value)) return fail(Code::Argument, kEnvironmentMessage);
+  // Only a variable that is not set gives way to the file; one that is set
+  // wrongly is reported rather than passed over.
+  if (!value) return file_token();
+  if (!is_utf8(*value)) return fail(Code::Argument, kEnvironmentMessage);
   // Exactly as stored: an empty value or a trailing line feed is the
   // client's to refuse, not ours to repair.
   return std::move(*value);
@@ -84,7 +114,7 @@
 }
 
 Result<std::string> credential(const Cli& cli) {
-  if (cli.token_stdin) return read_stdin_token();
+  if (cli.token_stdin) return read_token(STDIN_FILENO, kStdinMessage);
   if (cli.prompt_token) return prompt_token();
   return environment_token();
 }
